Cursor files whose picture is an uncompressed bitmap load only at 32 bits per pixel. The classic 1, 4, 8, 16 and 24-bit ones are refused as if they were not cursors, so a program that ships such a file gets no picture. These depths should load too, with the colour table applied where the depth uses one and the mask deciding transparency. Below 32 bits, pixels meant to invert the screen must stay visible on light and dark backgrounds, shown as black with a white edge. The 32-bit pictures that load today must come out unchanged.

DecodeDib turns the bitmap inside a cursor file into the pixels of a TCursorImage. Its check on the header accepts a picture only when bpp is 32, so any other depth makes it return false before a single pixel is read. A cursor file with a 1-bit or 4-bit picture is perfectly well formed, yet it ends the same way as a damaged one. LoadCursorFromBytes promises nullptr for bytes that are not a cursor file, so the caller cannot tell the two cases apart.

The consequence is quiet. StartUp.cpp, for example, passes the result of LoadCursorFromResource straight to SetCursors, and SetCursors treats nullptr as a request to remove an entry. A program cursor saved at a low depth would therefore probably just never appear, with no message. Low depths are the traditional form of a cursor file, so this is a real gap in what the decoder is for.

The 32-bit assumption sits in three places besides the check. The row size is computed as w * 4, the colour rows are assumed to start directly after the header at hs, and each pixel is read as four bytes through p. The mask handling, on the other hand, is already general: it reads one bit per pixel from rows padded to 4 bytes, whatever the colour depth is.

I prefer to widen this one decoder over writing a second one for the low depths. The header checks, the doubled height, the bottom-first row order and the mask are the same for all of them. What differs is small: the size of a row, the length of the colour table and the way one colour is fetched. Each of these becomes a small helper, and the loops keep their shape.

Passing the bitmap to Qt's own image reader is the other obvious way, since the file already uses QImage. I do not take it, because the stored height counts mask rows as well as colour rows, and a cursor's bitmap has no file header of its own. I would have to build a patched copy of the bytes and still read the mask by hand. Reading the pixels directly is shorter and leaves the mask rules in one place.

The row size becomes RowBytes, which rounds w * bpp bits up to a multiple of 32 bits. At 32 bits it gives exactly w * 4, as now, and at 1 bit it gives the present mask stride: 4 bytes for a width of 32 and 8 for a width of 33. One formula therefore serves both the colour rows and the mask rows.

Pictures of 8 bits or fewer have a colour table between the header and the rows. The count at offset 32 of the header says how many entries it has, and 0 means the full table for the depth. A count above 1 << bpp makes no sense, so DecodeDib refuses it. A count below that is legal, and a pixel may still hold an index past the stored entries. ReadPalette therefore always allocates the full range and leaves the missing entries black, so the lookup needs no test per pixel.

For deeper pictures the table length is taken as 0. That is what the 32-bit path does today by starting its rows at hs, and I keep it so that no 32-bit file is read from a different place. The 16-bit format without compression is 5 bits per channel with the top bit unused. Widen5 repeats the high bits in the low ones, so 31 becomes 255 rather than 248.

Take a 32 by 32 monochrome cursor. It has a 40-byte header, two table entries in 8 bytes, 128 bytes of colour rows and 128 bytes of mask, which is 304 bytes in all. Under the present lines bpp is 1, the first condition is true and the function returns false. Under the new ones stride and maskStride are both 4, the total fits in len, and the picture is decoded. With the usual black and white table, a pixel with mask bit 0 and colour bit 1 becomes 0xFFFFFFFF, and one with mask bit 1 and colour bit 0 becomes 0.

For a 4-bit picture, say the first byte of a row is 0x09 and entry 9 of the table holds the bytes 00 00 FF 00. Pixel x = 1 uses the low half of the byte, so the index is 9. U32 reads the entry as 0x00FF0000, and an unmasked pixel ends as 0xFFFF0000, an opaque red. Today that picture is refused at the depth check as well.

The remaining combination needs a decision. In the classic scheme the colour is XORed onto the screen where the mask bit is 1, so a masked pixel with a colour other than black inverts what lies beneath. Text cursors are often drawn entirely that way. If the mask only meant transparent, such a cursor would load and be invisible, which is worse than a refusal. TCursorImage stores colour and alpha and has no way to express inversion, so an approximation is needed.

I make these pixels opaque black, and OutlineInverted then turns each fully transparent neighbour white. The black shows on a light background and the white edge on a dark one. A one-pixel column in a transparent picture becomes a black line with white on both sides, clipped where the picture ends. Only pixels with zero alpha are overwritten, so ordinary coloured pixels next to the line survive. The order of the list does not matter, because the whitened pixels are never in it.

The 32-bit results have to stay exactly as they are. The alpha scan runs only at that depth, since no other depth has alpha bytes. Its colour still comes from the same three bytes, and its alpha from the fourth byte or from the mask. The inversion rule is limited to bpp < 32 for the same reason: a masked 32-bit pixel without alpha gives alpha 0 with its colour kept today, and it continues to do so. The file's opening comment names the 32-bit limit, so it has to change as well.

Tests should build small cursor files in memory, one for each new depth, and compare the whole Pixels vector. Widths such as 33 at 1 bit and 3 at 24 bits exercise the padding. Further cases are a short table with an index past its end, a table count that is too large, a file one byte too short, and an inverted pixel in a corner. A 32-bit picture with alpha and one without should pin the present values. It still has to be checked whether an existing test relies on a lower depth being refused.

@@ -1,12 +1,14 @@
 /*
  * Reads cursor pictures from cursor-file bytes, keeps them in the screen's table under positive
  * numbers, and turns cursor numbers into Qt cursors. LoadCursorFromBytes fills a TCursorImage from
- * a PNG or, through DecodeDib, from an uncompressed 32-bit bitmap; SetCursors stores the shared
+ * a PNG or, through DecodeDib, from an uncompressed 1- to 32-bit bitmap; SetCursors stores the shared
  * handle and GetCursors finds it. NativeCursor and ApplyNativeCursor try that table for a positive
  * number and otherwise fall back on a Qt shape, while DrawCursor blends the stored pixels onto a
  * canvas. One table of identifiers serves the conversions between names and numbers.
  */
 #include "platform/forms/Cursors.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -30,7 +32,59 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// A 32-bit picture with its AND mask (the mask counts where the picture has no alpha).
+// The depths an uncompressed bitmap can have.
+bool IsDibDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// The bytes of a row of w pixels, padded to 4: at 1 bit a width of 32 takes 4 bytes, 33 takes 8.
+size_t RowBytes(int w, int bpp) { return (static_cast<size_t>(w) * bpp + 31) / 32 * 4; }
+
+// The entries of the colour table between the header and the colour rows. A stored count of 0
+// means the full table of the depth; above 8 bits the pixels hold their colours themselves.
+size_t PaletteEntries(uint32_t stored, int bpp) {
+    if (bpp > 8) return 0;
+    return stored == 0 ? size_t(1) << bpp : stored;
+}
+
+// The colour table as $00RRGGBB. It has a place for every value a pixel can hold, so a lookup
+// needs no check; the entries the file leaves out are black.
+std::vector<uint32_t> ReadPalette(const std::vector<uint8_t>& b, size_t at, size_t entries, int bpp) {
+    std::vector<uint32_t> palette(bpp <= 8 ? size_t(1) << bpp : 0);
+    for (size_t i = 0; i < entries; ++i) palette[i] = U32(b, at + 4 * i) & 0xFFFFFF;
+    return palette;
+}
+
+// Repeats the high bits of a 5-bit channel in the low ones: 0 stays 0 and 31 gives 255.
+uint32_t Widen5(uint32_t v) { return v << 3 | v >> 2; }
+
+// The colour of pixel x in the colour row that starts at row, as $00RRGGBB.
+uint32_t DibColour(const std::vector<uint8_t>& b, size_t row, int x, int bpp, const std::vector<uint32_t>& palette) {
+    if (bpp >= 24) {
+        const uint8_t* p = &b[row + static_cast<size_t>(bpp / 8) * x];
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    if (bpp == 16) {
+        // Five bits each of red, green and blue; the top bit is unused.
+        const uint32_t v = U16(b, row + 2 * static_cast<size_t>(x));
+        return Widen5(v >> 10 & 31) << 16 | Widen5(v >> 5 & 31) << 8 | Widen5(v & 31);
+    }
+    // The highest bits are the leftmost pixel: at 4 bits x = 0 is the upper half of byte 0.
+    const size_t bit = static_cast<size_t>(x) * bpp;
+    const int shift = 8 - bpp - static_cast<int>(bit % 8);
+    return palette[(b[row + bit / 8] >> shift) & ((1 << bpp) - 1)];
+}
+
+// Gives the inverting pixels, stored as black, a white edge so that they show on a dark
+// background too. Only fully transparent neighbours are taken for it.
+void OutlineInverted(TCursorImage& c, const std::vector<TPoint>& inverted) {
+    for (const TPoint& p : inverted)
+        for (int y = std::max(0, p.Y - 1); y <= std::min(c.Height - 1, p.Y + 1); ++y)
+            for (int x = std::max(0, p.X - 1); x <= std::min(c.Width - 1, p.X + 1); ++x) {
+                uint32_t& pixel = c.Pixels[static_cast<size_t>(y) * c.Width + x];
+                if (pixel >> 24 == 0) pixel = 0xFFFFFFFF;
+            }
+}
+
+// An uncompressed picture with its AND mask (the mask counts where the picture has no alpha).
 bool DecodeDib(const std::vector<uint8_t>& b, size_t at, size_t len, TCursorImage& out) {
     // The caller has checked that at + len lies inside b; testing len first keeps the header reads
     // below inside it too.
@@ -40,32 +94,47 @@
     const int bpp = U16(b, at + 14);
     // The stored height counts the colour rows and the mask rows together, so it must be even: 64
     // means a picture 32 high.
-    if (bpp != 32 || w <= 0 || w > 256 || h2 <= 0 || h2 % 2 || h2 > 512 || U32(b, at + 16) != 0) return false;
+    if (!IsDibDepth(bpp) || w <= 0 || w > 256 || h2 <= 0 || h2 % 2 || h2 > 512 || U32(b, at + 16) != 0) return false;
     const int h = h2 / 2;
-    // Mask rows hold one bit per pixel, padded to 4 bytes: a width of 32 takes 4 bytes, 33 takes
-    // 8.
-    const size_t stride = static_cast<size_t>(w) * 4, maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-    if (hs + stride * h + maskStride * h > len) return false;
+    const size_t entries = PaletteEntries(U32(b, at + 32), bpp);
+    if (bpp <= 8 && entries > (size_t(1) << bpp)) return false;
+    // The header is followed by the colour table, the colour rows and the mask rows, which hold
+    // one bit per pixel.
+    const size_t bits = hs + 4 * entries;
+    const size_t stride = RowBytes(w, bpp), maskStride = RowBytes(w, 1);
+    if (bits + stride * h + maskStride * h > len) return false;
     out.Width = w;
     out.Height = h;
     out.Pixels.assign(static_cast<size_t>(w) * h, 0);
     bool anyAlpha = false;
-    // One non-zero alpha byte anywhere makes the alpha channel count for the whole picture.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) anyAlpha = anyAlpha || b[at + hs + stride * (h - 1 - y) + 4 * x + 3] != 0;
+    // Only 32-bit pixels have an alpha byte. One non-zero alpha byte anywhere makes the alpha
+    // channel count for the whole picture.
+    for (int y = 0; bpp == 32 && y < h; ++y)
+        for (int x = 0; x < w; ++x) anyAlpha = anyAlpha || b[at + bits + stride * (h - 1 - y) + 4 * x + 3] != 0;
+    const std::vector<uint32_t> palette = ReadPalette(b, at + hs, entries, bpp);
+    std::vector<TPoint> inverted;
     for (int y = 0; y < h; ++y) {
         // Rows are stored bottom first, so y = 0 reads the last one; the mask follows all the
         // colour rows in the same order.
-        const size_t row = at + hs + stride * (h - 1 - y);
-        const size_t mrow = at + hs + stride * h + maskStride * (h - 1 - y);
+        const size_t row = at + bits + stride * (h - 1 - y);
+        const size_t mrow = at + bits + stride * h + maskStride * (h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &b[row + 4 * x];
+            const uint32_t colour = DibColour(b, row, x, bpp, palette);
             // The highest bit is the leftmost pixel: x = 10 reads byte 1 shifted right by 5.
             const bool masked = (b[mrow + x / 8] >> (7 - x % 8)) & 1;
-            const uint32_t alpha = anyAlpha ? p[3] : (masked ? 0 : 255);
-            out.Pixels[static_cast<size_t>(y) * w + x] = alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
-    }
+            uint32_t& pixel = out.Pixels[static_cast<size_t>(y) * w + x];
+            // Below 32 bits a masked pixel that is not black inverts the screen. The picture has
+            // no such pixels, so it becomes black here and gets a white edge afterwards.
+            if (bpp < 32 && masked && colour != 0) {
+                pixel = 0xFF000000;
+                inverted.push_back({x, y});
+                continue;
+            }
+            const uint32_t alpha = anyAlpha ? b[row + 4 * x + 3] : (masked ? 0 : 255);
+            pixel = alpha << 24 | colour;
+        }
+    }
+    OutlineInverted(out, inverted);
     return true;
 }
 
